When the pictures of an undo point cannot be made, because there is no memory for them or no screen size to work from, the undo point gets no timeline entry and no date note. It still counts as an undo level, so the user has an undo point that the timeline does not show. In addition, an older tooltip picture or thumbnail already in that undo folder stays and passes for the new one. An undo point should get its timeline entry and note whatever happens to its pictures, should show the same note in both places, and should not keep outdated pictures.

SaveUndoPoint enables getUndoAct, calls WriteUndoPictures and then counts the undo point with CountUsage. None of that depends on what happens inside WriteUndoPictures, which returns nothing. From the user's side the undo point therefore exists as soon as this part of SaveUndoPoint runs.

WriteUndoPictures does more than its name says. After the canvas and the preview it also adds the entry to the timeline dock and writes datetime.ini. Two early returns stand in front of all of that. The first is taken when the layout has a canvasWidth or canvasHeight of 0 or less, and the second when any of the buffers fitted, canvas and preview could not be allocated.

The comment at the second return says that the undo point then has its project only. That is acceptable for the pictures, but it also drops the entry and the note, and neither of them needs a large buffer. The result is an undo level that the undo action can reach and the timeline does not know. The timeline dock also removes entries by index, so a level without an entry probably puts its list out of step with the folders, although that would have to be checked in the dock itself.

Take a layout with a canvasWidth of 0, which I expect from an empty screen rectangle. Today the function returns at the first check, so AddEntry is not called and datetime.ini is not written. With the new lines DrawUndoCanvas answers null, no undo.pn8 is handed to the writer, and DrawUndoPreview fills the 160 x 120 preview with the background colour. That preview goes into undo.dat, and AddEntry and the note follow as usual.

The second example is an undo point with level 3 whose folder already holds an undo.dat from an earlier point. If the preview buffer cannot be allocated today, the function returns and the old undo.dat stays beside the new project file. The same happens when WriteUndoPreview fails before it touches the file, because its result is discarded. A later project load would then show a thumbnail of different work. With the new lines undo.png and undo.dat are removed before anything is drawn, so a picture that could not be made is missing instead of wrong.

Such leftovers are plausible. The program clears the undo folders when the main window closes, so a session that ends without a proper close probably leaves them behind. I remove only the two picture files and not the whole folder, because the project snapshot is already written there by the time WriteUndoPictures runs. QDir::remove simply answers false when the file is absent, which is the normal case, so its result needs no handling.

I considered the smallest fix, which is to call AddEntry and write the note before each early return. That would repeat the ending of the function at both returns, and a later step could easily be forgotten in one of them. It would also keep the rule that one failed allocation discards all the pictures. I prefer to let each picture succeed or fail by itself and to have a single path to the entry and the note.

For that I move the drawing into three small functions in the anonymous namespace. FitUndoSource shrinks the source and answers null when there is nothing to draw, no memory, or a refusal by MP_MT_Resize. DrawUndoCanvas answers null only without a canvas size or without memory for the canvas. DrawUndoPreview answers null only when the preview buffer itself cannot be had. They are free functions because they need no member of the window, and so the class declaration stays as it is.

A failed allocation for the fitted picture now has a milder effect than before. Today it ends the function. In the new code ComposeUndoCanvas receives a null picture and draws the background alone, which is exactly what the present lines already do when drawn stays false. No new kind of picture appears on the timeline for this case, only the existing fallback.

The preview keeps its fallback as well. Today a failed MP_MT_Resize from the canvas leads to an empty layout of the preview size and a second ComposeUndoCanvas call. DrawUndoPreview does the same and also takes that branch when there is no canvas to shrink. If even the preview buffer is missing, AddEntry gets a null pointer. The dock's interface allows null as an entry without a picture, so I need no special call for it.

I do not fall back to the single-threaded MP_Resize when the banded version refuses. It returns nothing, so a failed table allocation inside it could not be told from success, and the preview might then contain uninitialised values. The background alone is the documented answer to a refusal, and this change has no reason to alter it.

There is a smaller inconsistency at the end of the function. UndoPointNote is called once for the timeline entry and again for datetime.ini, and the note consists of the current date and time. If the clock passes from 10:15:07 to 10:15:08 between the two calls, the entry shows one time and the file stores the other. I read the note once and use that text for both. The QSettings object needs another name then, because note now holds the text.

In the usual case the results stay the same. The source is still the series image, or the post-processing image when the exposure series dock is hidden and such an image exists. A source without pixels still counts as 0 x 0. The canvas goes to WriteResultImage with the same quality, size and file name, and the preview, the entry and the note follow in the same order. The three loose source variables become one struct so that the drawing functions take the picture and its size together.

A test should install a screen with an empty rectangle, save an undo point, and check that the timeline dock received one entry with the expected index and that datetime.ini holds the same text as that entry. A second test should place an old undo.png in the undo folder before saving under the same empty screen, and check that the file is gone afterwards. A third should save with a normal screen and a loaded series and check that undo.png and undo.dat are both written. The allocation failures are harder to provoke, but they lead to the same single ending, so the empty screen exercises most of it.

@@ -2,7 +2,9 @@
 // folder (a project file written by the project writer, a picture for the
 // timeline's tooltip, a raw preview for its thumbnail and a note), loading
 // one back in place of the current project, and removing them all when the
-// program closes. The engine flags a snapshot switches are put back by
+// program closes. A picture that cannot be made is left out; the undo point
+// has its place on the timeline and its note all the same.
+// The engine flags a snapshot switches are put back by
 // guards, so no early return leaves the user's settings changed.
 #include "mainwindow/HDRMainWindow.h"
 
@@ -62,9 +64,73 @@
     T m_Saved;
 };
 
+// The RGB16 picture an undo point shows; the pixels belong to the series or
+// to the post-processing store. Without pixels the size is 0 x 0.
+struct SUndoSource
+{
+    const uint16_t *pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// Null when the memory cannot be had.
 std::unique_ptr<uint16_t[]> AllocateRGB16(int width, int height)
 {
     return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[size_t(width) * size_t(height) * 3]);
+}
+
+// The style's background as ComposeUndoCanvas takes it.
+uint32_t UndoBackground() { return uint32_t(MP_UI_GetBackgroundColor()); }
+
+// `source` shrunk to the fitted size of `layout`. Null when there is nothing
+// to draw, no memory for it, or the resampler could not make it.
+std::unique_ptr<uint16_t[]> FitUndoSource(const SUndoSource &source, const SUndoCanvasLayout &layout)
+{
+    if (!source.pixels || layout.fittedWidth <= 0 || layout.fittedHeight <= 0)
+        return nullptr;
+    auto fitted = AllocateRGB16(layout.fittedWidth, layout.fittedHeight);
+    if (!fitted)
+        return nullptr;
+    if (!MP_MT_Resize(layout.fittedWidth, layout.fittedHeight, layout.fittedWidth, source.width, source.height,
+                      0.0f, 0.0f, float(source.width), float(source.height), source.pixels, fitted.get()))
+        return nullptr;
+    return fitted;
+}
+
+// The canvas of `layout` with `source` at its place, or the background alone
+// when the source could not be fitted. Null for an empty canvas (no screen to
+// size it by) and when there is no memory for it.
+std::unique_ptr<uint16_t[]> DrawUndoCanvas(const SUndoSource &source, const SUndoCanvasLayout &layout)
+{
+    if (layout.canvasWidth <= 0 || layout.canvasHeight <= 0)
+        return nullptr;
+    auto canvas = AllocateRGB16(layout.canvasWidth, layout.canvasHeight);
+    if (!canvas)
+        return nullptr;
+    const auto fitted = FitUndoSource(source, layout);
+    ComposeUndoCanvas(layout, fitted.get(), UndoBackground(), canvas.get());
+    return canvas;
+}
+
+// The timeline's preview of `canvas` (null: there is none). One the resampler
+// could not make (no memory, or the engine refused it inside a progress
+// report of the operation running here) is the background alone, as the
+// canvas is without a picture. Null when there is no memory for the preview.
+std::unique_ptr<uint16_t[]> DrawUndoPreview(const uint16_t *canvas, const SUndoCanvasLayout &layout)
+{
+    auto preview = AllocateRGB16(kUndoPreviewWidth, kUndoPreviewHeight);
+    if (!preview)
+        return nullptr;
+    if (!canvas || !MP_MT_Resize(kUndoPreviewWidth, kUndoPreviewHeight, kUndoPreviewWidth, layout.canvasWidth,
+                                 layout.canvasHeight, 0.0f, 0.0f, float(layout.canvasWidth),
+                                 float(layout.canvasHeight), canvas, preview.get()))
+    {
+        SUndoCanvasLayout empty;
+        empty.canvasWidth = kUndoPreviewWidth;
+        empty.canvasHeight = kUndoPreviewHeight;
+        ComposeUndoCanvas(empty, nullptr, UndoBackground(), preview.get());
+    }
+    return preview;
 }
 
 bool UndoLogging() { return MP_UI_GetDebugLevel() > 0; }
@@ -101,7 +167,8 @@
         // 5. A snapshot is no save of the project.
         getUndoAct->setEnabled(true);
         saveProjectAct->setEnabled(saveWasEnabled);
-        // 6. to 15.
+        // 6. to 15. The undo point counts from here on, so it gets its
+        // timeline entry and its note whatever pictures can be made.
         WriteUndoPictures(level);
         CountUsage("m_iUndoSaved", 1);
         // 16.
@@ -117,57 +184,46 @@
     // 6. What the view shows: the merged image, or the developed result in
     // the post-processing stage (with its own size, which a run may have
     // set apart from the series').
-    int sourceWidth = 0, sourceHeight = 0;
-    const uint16_t *source = m_pExposureSeries ? GetSeriesImage(sourceWidth, sourceHeight) : nullptr;
-    if (source && m_pExposureSeriesDock && m_pExposureSeriesDock->isHidden() && GetPostProcessingImage())
+    SUndoSource source;
+    if (m_pExposureSeries)
+        source.pixels = GetSeriesImage(source.width, source.height);
+    if (source.pixels && m_pExposureSeriesDock && m_pExposureSeriesDock->isHidden() && GetPostProcessingImage())
     {
         const QSize size = GetPostProcessingImageSize();
-        source = GetPostProcessingImage();
-        sourceWidth = size.width();
-        sourceHeight = size.height();
-    }
-    if (!source)
-        sourceWidth = sourceHeight = 0;
-    // 7., 8.
-    const SUndoCanvasLayout layout = UndoCanvasLayout(sourceWidth, sourceHeight, AvailableScreenRect());
-    if (layout.canvasWidth <= 0 || layout.canvasHeight <= 0)
-        return;
-    // 9. Without memory for the pictures the undo point has its project only.
-    const auto fitted = AllocateRGB16(std::max(1, layout.fittedWidth), std::max(1, layout.fittedHeight));
-    const auto canvas = AllocateRGB16(layout.canvasWidth, layout.canvasHeight);
-    const auto preview = AllocateRGB16(kUndoPreviewWidth, kUndoPreviewHeight);
-    if (!fitted || !canvas || !preview)
-        return;
-    // 10.
-    bool drawn = false;
-    if (source && layout.fittedWidth > 0 && layout.fittedHeight > 0)
-        drawn = MP_MT_Resize(layout.fittedWidth, layout.fittedHeight, layout.fittedWidth, sourceWidth, sourceHeight,
-                             0.0f, 0.0f, float(sourceWidth), float(sourceHeight), source, fitted.get());
-    ComposeUndoCanvas(layout, drawn ? fitted.get() : nullptr, uint32_t(MP_UI_GetBackgroundColor()), canvas.get());
+        source.pixels = GetPostProcessingImage();
+        source.width = size.width();
+        source.height = size.height();
+    }
+    if (!source.pixels)
+        source = SUndoSource();
+    // 7. The folder may still hold the pictures of an earlier undo point of
+    // this number. They go first, so that a picture that cannot be made or
+    // written is missing instead of showing other work.
+    QDir pictures(folder);
+    pictures.remove(QStringLiteral("undo.png"));
+    pictures.remove(QStringLiteral("undo.dat"));
+    // 8. to 10. Each picture fails by itself: without the canvas there is no
+    // tooltip picture, and the preview is the background alone.
+    const SUndoCanvasLayout layout = UndoCanvasLayout(source.width, source.height, AvailableScreenRect());
+    const auto canvas = DrawUndoCanvas(source, layout);
     // 11. The writer stores an 8-bit PNG for the ending ".pn8" as "undo.png".
-    WriteResultImage(folder + QStringLiteral("undo.pn8"), canvas.get(), kUndoPictureQuality, false, nullptr,
-                     layout.canvasWidth, layout.canvasHeight, QString(), nullptr);
+    if (canvas)
+        WriteResultImage(folder + QStringLiteral("undo.pn8"), canvas.get(), kUndoPictureQuality, false, nullptr,
+                         layout.canvasWidth, layout.canvasHeight, QString(), nullptr);
     // 12. A preview that cannot be written leaves the entry without one on
-    // the next project load; the entry of this run has it already. One the
-    // resampler could not make (no memory, or the engine refused it inside
-    // a progress report of the operation running here) is the background
-    // alone, as the canvas is without a picture.
-    if (!MP_MT_Resize(kUndoPreviewWidth, kUndoPreviewHeight, kUndoPreviewWidth, layout.canvasWidth,
-                      layout.canvasHeight, 0.0f, 0.0f, float(layout.canvasWidth), float(layout.canvasHeight),
-                      canvas.get(), preview.get()))
-    {
-        SUndoCanvasLayout empty;
-        empty.canvasWidth = kUndoPreviewWidth;
-        empty.canvasHeight = kUndoPreviewHeight;
-        ComposeUndoCanvas(empty, nullptr, uint32_t(MP_UI_GetBackgroundColor()), preview.get());
-    }
-    (void)WriteUndoPreview(folder + QStringLiteral("undo.dat"), preview.get());
+    // the next project load; the entry of this run has it already.
+    const auto preview = DrawUndoPreview(canvas.get(), layout);
+    if (preview)
+        (void)WriteUndoPreview(folder + QStringLiteral("undo.dat"), preview.get());
     // 13.
-    ILayoutDock::Of(m_pTimelineDock).AddEntry(preview.get(), level, UndoPointNote(), true);
+    // The note is read from the clock once, so that the entry and the file
+    // tell the same time. Without a preview the entry has no picture.
+    const QString note = UndoPointNote();
+    ILayoutDock::Of(m_pTimelineDock).AddEntry(preview.get(), level, note, true);
     // 14.
-    QSettings note(folder + QStringLiteral("datetime.ini"), platform::PlainIniEditFormat());
-    note.setValue(QStringLiteral("datetime"), UndoPointNote());
-    note.sync();
+    QSettings noteFile(folder + QStringLiteral("datetime.ini"), platform::PlainIniEditFormat());
+    noteFile.setValue(QStringLiteral("datetime"), note);
+    noteFile.sync();
 }
 
 void HDRMainWindow::loadUndoLevel(int index)
